The date field tests never type day 00, a day just past a 31-day month, a date missing only its day or only its year, or a half-typed day. They also never erase part of a date. Pin that such edits are refused on leaving, so regressions surface.

The refused rows in the table stop short of several boundaries. They have a month of 00 and a month of 13, but no day of 00. They have 1404/07/31, one day past a 30-day month, and 1403/01/45, far past a 31-day one, but not day 32. The incomplete rows hold a single part, only the day or only the year. A check that tested the day's upper bound but forgot the lower one, or that let a missing day through once year and month were present, could satisfy the neighbouring rows.

Most of this fits the existing table, because each row already gives a start text, a position, the typed digits and the expected result. Typing 14030100 into a blank field should leave 1403/01/00 in place and be refused, since the date text check requires a day within the month. Typing 1403010 should leave "1403/01/0 ", with a trailing space for the digit not yet typed, because dateText returns all ten characters with blanks as spaces. For the missing year, typing 0105 starts at position 5, the first month digit.

Erasing needs its own test, because the rows only type text. It starts from 1403/01/05, selects the two day characters and presses Backspace, which should give "1403/01/  ". That is neither blank nor a real date, so leaving must fail with exactly one invalidDateMessage. Typing 06 at position 8 then completes the date, and the field must let the focus go with 1403/01/06. Including the correction shows that a refusal caused by erasing does not trap the user.

I am leaving out letters typed into the field. What happens to them probably depends on the input mask, which still has to be checked before a test fixes it. The new expectations rest on the documented contract of DateEdit and isValidJalaliDateText, so they should need no change to the widget.

@@ -97,6 +97,11 @@
         {u"", 0, u"14030001", false, u"1403/00/01"},    {u"", 8, u"05", false, u"    /  /05"}, // only the day
         {u"", 0, u"1392", false, u"1392/  /  "},                                               // only the year
         {u"1403/01/05", 8, u"4", false, u"1403/01/45"},
+        {u"", 0, u"14030100", false, u"1403/01/00"}, // days start at 1
+        {u"", 0, u"14030132", false, u"1403/01/32"}, // one past a 31-day month
+        {u"", 0, u"140301", false, u"1403/01/  "},   // no day
+        {u"", 0, u"1403010", false, u"1403/01/0 "},  // half of the day
+        {u"", 5, u"0105", false, u"    /01/05"},     // no year
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
@@ -126,6 +131,20 @@
     EXPECT_EQ(date->dateText(), kBlankDate);
     EXPECT_TRUE(leave());
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST_F(DateEditTest, PartlyClearedFieldIsRefusedUntilCompleted)
+{
+    date->setDateText(QStringLiteral("1403/01/05"));
+    date->setSelection(8, 2); // the day
+    QTest::keyClick(date, Qt::Key_Backspace);
+    EXPECT_EQ(date->dateText(), QStringLiteral("1403/01/  "));
+    EXPECT_FALSE(leave());
+    EXPECT_EQ(dialogs.shown, QStringList{DateEdit::invalidDateMessage()});
+    typeAt(8, QStringLiteral("06"));
+    EXPECT_TRUE(leave());
+    EXPECT_EQ(date->dateText(), QStringLiteral("1403/01/06"));
+    EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
 TEST_F(DateEditTest, RefusedUntilCorrectedThenLetGo)
